When the item source has been idle for a while, the server may have closed the worker's connection, through an idle timeout or a restart. The worker still treats that connection as open, so the next job fails and is reported as not reached, although the server is up and would accept a new connection.

After a pause of more than half a minute, a job should run normally if the server can be reached, and its work must still run at most once. Jobs in quick succession should cost no extra round trip. A worker that is being stopped should not start connecting again.

The cause is in connect(). It clones the default connection if the worker has none yet, and then returns db.isOpen() || db.open(). isOpen() only reports what the client side believes: it becomes true on a successful open and asks the server nothing. If the server has ended the session in the meantime, isOpen() most likely still says true, so connect() reports success for a connection that is already dead.

run() then hands this connection to the job. The first statement fails, Sql::lastError() becomes valid, and the SELECT 1 that follows fails as well. So reached turns false, drop() removes the connection and done(false) is called. The cleanup is right, because the next job opens a new connection, but the job that discovered the problem is lost. The header promises that done is told whether the server answered, and here it is told no about a server that would have answered a fresh connection.

One obvious remedy is to run work() a second time after reconnecting. I don't want that. work is an arbitrary std::function, and the worker cannot know whether part of it already took effect before the connection broke. The caller in appsources.cpp stores the return value of its own work in a shared result, which would survive a repeat, but the statements inside might include a write. Checking the connection before work() starts keeps the rule that a job runs at most once.

Checking before every job would be simple, but it adds a round trip each time, and the GUI side waits only a short bound for an answer. A connection that served a job a moment ago is very probably still alive. So I check only when more than 30 seconds have passed since the last job that reached the server. That is far below the idle timeouts that database servers commonly use, and long enough that a run of consecutive jobs never pays for the check. A connection that breaks within those 30 seconds is still handled as it is now, by the SELECT 1 after a failed statement.

The time of the last successful job has to live somewhere, and the class has no member for it. A thread_local QElapsedTimer in the anonymous namespace fits, because each SourceWorker has exactly one thread and one connection, and run(), connect() and drop() all execute on that thread. Two workers therefore cannot mix up their times, and no locking is needed. The timer is started at the end of a job that reached the server and invalidated whenever the connection is removed, so it never describes a connection that no longer exists.

With that in place, connect() first asks whether the existing connection is usable. It is when it exists and either the timer has not expired or SELECT 1 succeeds. Otherwise connect() calls drop(), clones the default connection again and opens the clone. I prefer a new clone to close() and open() on the old one, because drop() followed by a clone is already how the worker recovers after a failed job. Qt complains if a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so the check sits in a small function whose query is destroyed before drop() runs. The test after a failed statement can use the same function.

Removing the connection is currently written twice, once in the lambda connected to QThread::finished and once in drop(). Both now have to reset the timer as well, so I move the steps into one function that both call. The lambda keeps its by-value copy of the connection name and its direct connection, so the removal still happens on the ending thread.

Take a job that arrives ten minutes after the previous one, when the server has closed the session in between. At present isOpen() gives true, the job's statement fails, SELECT 1 fails and done(false) is called. With the check, 600000 ms is more than 30000 ms, so SELECT 1 runs first and fails, a new connection is opened, work() runs once on it and done(true) is called. If the second job comes five seconds after the first, the timer has not expired and work() starts at once, with no additional statement.

Two less friendly cases matter. If the server is really gone after the pause, both the check and the new open() fail, so work() does not run, and done(false) is called after the connection has been dropped. If the network is silent, the check may block for a long time, and the destructor may have requested interruption meanwhile. So connect() looks at isInterruptionRequested() before it opens anything and returns false in that case, which spares the ending thread a second long wait. done(false) is still called then.

A test should end the worker's session on the server side, let more than 30 seconds pass, and then expect the next job to run exactly once and report true. It should also cover a first job with no connection yet, two jobs in quick succession without a SELECT 1 between them, and an unreachable server after a pause, where work() must not run and done must receive false. The pause makes this slow against a real server, so it probably belongs with the integration tests.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -14,6 +15,41 @@
 
 // Long enough for a statement in flight on a live server; a silent one is left behind.
 constexpr int stopWaitMs = 2000;
+
+// After a longer pause the server may have ended the connection: it is asked first.
+constexpr qint64 idleCheckMs = 30 * 1000;
+
+// Runs since the end of the last job that reached the server; not valid without a
+// connection. Every worker has a thread of its own, so every connection has its own timer.
+thread_local QElapsedTimer lastReached;
+
+// Keeps no hold on the connection, so that it can be removed afterwards.
+bool answers(const QString &connection)
+{
+    QSqlQuery ping(QSqlDatabase::database(connection, false));
+    return ping.exec(QStringLiteral("SELECT 1"));
+}
+
+// Whether a job can run on the connection as it is. An open one may be dead all the same:
+// isOpen() does not ask the server.
+bool usable(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return false;
+    if (lastReached.isValid() && !lastReached.hasExpired(idleCheckMs))
+        return true;
+    return answers(connection);
+}
+
+// Only on the thread that owns the connection.
+void discard(const QString &connection)
+{
+    lastReached.invalidate();
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
 
 } // namespace
 
@@ -28,12 +64,7 @@
     // Direct: runs on the ending thread, which owns the connection.
     QObject::connect(
         m_thread, &QThread::finished, m_context,
-        [connection] {
-            if (QSqlDatabase::contains(connection)) {
-                QSqlDatabase::database(connection, false).close();
-                QSqlDatabase::removeDatabase(connection);
-            }
-        },
+        [connection] { discard(connection); },
         Qt::DirectConnection);
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
@@ -60,18 +91,20 @@
 
 bool SourceWorker::connect()
 {
-    if (!QSqlDatabase::contains(m_connection))
-        QSqlDatabase::cloneDatabase(QSqlDatabase::defaultConnection, m_connection);
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return db.isOpen() || db.open();
+    if (usable(m_connection))
+        return true;
+    // None yet, or one that died during a pause: the job gets a new one.
+    drop();
+    // The check may have waited long; an ending program does not wait for another open.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return false;
+    QSqlDatabase::cloneDatabase(QSqlDatabase::defaultConnection, m_connection);
+    return QSqlDatabase::database(m_connection, false).open();
 }
 
 void SourceWorker::drop()
 {
-    if (!QSqlDatabase::contains(m_connection))
-        return;
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    discard(m_connection);
 }
 
 void SourceWorker::run(const std::function<void()> &work, const std::function<void(bool)> &done)
@@ -84,13 +117,13 @@
         Sql::clearLastError();
         work();
         // A statement failed: the server may be gone, and a lost connection stays dead.
-        if (Sql::lastError().isValid()) {
-            QSqlQuery ping(QSqlDatabase::database(m_connection, false));
-            reached = ping.exec(QStringLiteral("SELECT 1"));
-        }
+        if (Sql::lastError().isValid())
+            reached = answers(m_connection);
         Sql::useThreadConnection(QString());
     }
-    if (!reached)
+    if (reached)
+        lastReached.start();
+    else
         drop();
     done(reached);
 }
